The names argument takes channel names from a dict, but any other mapping, such as a types.MappingProxyType or a ChainMap, is treated as a sidecar path. Mappings of channel numbers to names should work as a dict does, so callers with read-only or layered settings need not copy them first.

NamesArgument decides between its two non-None forms with py::isinstance<py::dict>(names). That test is true for a dict and its subclasses only, and the comment above the function says that anything else is read as a sidecar path. A mapping of channel numbers to names is the documented form of this argument, so the check is narrower than the contract. For types.MappingProxyType({3: "Temp"}), the present condition is false and the proxy is taken for a path. The caller then most likely gets a TypeError about paths, although the entries are perfectly good.

I want the branch to accept whatever collections.abc.Mapping recognises. PyMapping_Check looks like a cheaper test, but it is also true for a str, which would send ordinary sidecar paths into the dict branch. The abstract base class does not have that problem: str, bytes and the pathlib classes are not Mappings. I keep the dict test first, so the common case needs no import.

Widening the condition is not enough, because names.cast<py::dict>() checks the type and does not convert, so it would throw for a proxy. Constructing a py::dict from a py::object does convert: it keeps a real dict as the same object and calls Python's dict() on anything else. Holding the result in a local variable also keeps the keys and values alive while the loop uses its borrowed handles. With this, the proxy above yields channel 3 and the name "Temp", and the entry becomes "3=Temp" exactly as it does for {3: "Temp"}. If a mapping's own methods raise during the copy, that Python exception reaches the caller.

The int and str checks inside the loop stay as they are, so MappingProxyType({"3": "Temp"}) raises the TypeError that says names maps channel numbers to names. An empty proxy gives no names, as an empty dict does. The one input whose meaning changes is an object that is both os.PathLike and a Mapping: it now counts as a mapping, which I accept as very unlikely. A test should compare a proxy and a ChainMap with the equal dict, pin the TypeError for a str key in a proxy, and confirm that a str and a pathlib path still open a sidecar. The function's comment has to say mapping instead of dict.

@@ -14,7 +14,20 @@
 
 namespace vantrel::python {
 
-// None means no names. For a dict, each entry is written as the text "N=name" and passed to
+namespace {
+
+// Whether `names` is a dict or another collections.abc.Mapping, such as a MappingProxyType.
+bool IsMapping(const py::handle& names) {
+    if (py::isinstance<py::dict>(names)) {
+        return true;
+    }
+    const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    return py::isinstance(names, mapping);
+}
+
+}  // namespace
+
+// None means no names. For a mapping, each entry is written as the text "N=name" and passed to
 // AddChannelName, so it meets that parser's checks; {3: "Temp"} gives "3=Temp". Anything else is
 // read as a sidecar path.
 ChannelNames NamesArgument(const py::handle& names) {
@@ -22,8 +35,10 @@
         return {};
     }
     ChannelNames read;
-    if (py::isinstance<py::dict>(names)) {
-        for (const auto& [channel, name] : names.cast<py::dict>()) {
+    if (IsMapping(names)) {
+        // A dict is used as it is; another mapping is copied into one.
+        const py::dict entries(py::reinterpret_borrow<py::object>(names));
+        for (const auto& [channel, name] : entries) {
             if (!py::isinstance<py::int_>(channel) || !py::isinstance<py::str>(name)) {
                 throw py::type_error("names maps channel numbers (int) to names (str)");
             }
